The knockdown throw is one long routine that is hard to follow and risky to change. It turns the unit, works out the launch velocity and then runs two waits, one for leaving the floor and one for starting to fall. Each wait repeats the same deadline check and passes its outcome on through a shared flag. Please restructure the throw so that turning, launch velocity and the progress of the flight can each be read and changed separately, with the time limit checked in one place. Timing, velocities, facing and the warning must stay as they are.

The body of Throw does several jobs in sequence. It decides whether the unit turns and which way, reads the facing and two stats to build the launch vector, computes a deadline, and then waits twice. Each job is small, but all of their locals share one coroutine, so a reader has to keep everything in mind to reach the part that matters, which is when the throw ends.

The waits are the awkward part. The first loop runs while OnFloorOrLow holds and sets the launch velocity after every physics step. The second runs while the rigidbody's vertical velocity is at least 0 and sets nothing. Both contain the same four-line block that compares engine::Time::time() with the deadline, sets timedOut and breaks. The second loop must also test timedOut in its condition, because otherwise a throw that ran out of time on the floor could enter it.

So the two loops are really a small state machine whose state is spread over a flag and the current position in the code. Adding another phase would mean a third copy of the deadline block and another condition that remembers the flag. That is the cause of the awkwardness, and shorter comments or better names would not remove it.

I want to make the state explicit. A small class in the anonymous namespace, ThrowFlight, holds the unit, its movement, its rigidbody, the launch velocity, the deadline and a stage. The stages are Launching, Rising, Falling and TimedOut. NeedsStep brings the stage up to date and answers whether another physics step is needed, and AfterStep applies the launch velocity while the stage is Launching. Throw then has a single loop that asks, awaits and applies.

I considered making each wait its own nested Routine, since the routine system lets one routine await another. A Routine carries no result, however, so the timeout would have to come back through a pointer into the parent frame, and the deadline check would still exist twice. It would also add coroutine frames for code that only needs a decision per step. A plain object that lives in Throw's own frame is simpler, and it disappears with that frame when the routine is stopped.

The order of the checks in NeedsStep has to match the present loops exactly. Today, when OnFloorOrLow turns false, the second loop tests the vertical velocity at once, without a physics step in between. NeedsStep therefore lets the stage pass from Launching to Rising and on to Falling within one call. The deadline is compared only after both conditions, as now, so a unit that is already falling when the limit is reached completes normally and causes no warning.

The boundary values must survive as well. The present code gives up when the time is greater than or equal to the deadline, so NeedsStep answers true only while the time is strictly less. A vertical velocity of exactly 0 still counts as rising, and the throw keeps waiting for the first downward speed. Without a rigidbody the second wait is skipped today, and the new condition moves straight from Rising to Falling in that case.

One property is implicit at present and deserves a comment. Once the first loop has ended, it is never entered again, so a unit that sinks below the launch height during the second wait is not launched a second time. In ThrowFlight this follows from the stage only moving forward, and AfterStep does nothing outside Launching. The step after which the unit clears the floor still sets the launch velocity, because the stage changes only at the next call of NeedsStep, just as the present loop assigns before it tests its condition again.

Take a unit with facing 1, a forward force of 4, an up force of 6 and a limit of 3 s, standing on the floor when the waits begin at time 10. The present lines build the launch (-4, 6, 0) and the deadline 13, and they assign the launch after each step until the unit is off the floor and at least at LaunchHeight. They then wait until the vertical velocity is below 0. With ThrowFlight the launch and deadline are the same, the assignments happen after the same steps, and the throw ends at the same check.

Now take the same unit with an up force of 0, assuming that it never leaves the floor. Today the first loop keeps assigning (-4, 0, 0) until a check finds the time at 13 or later, sets timedOut, skips the second loop and logs the warning with 3 as the limit. In the new form the stage stays Launching until that same check, becomes TimedOut, and the same warning is logged. In both forms Complete runs afterwards, so the unit still goes on from where it is.

The turn and the launch velocity become two free functions next to OnFloorOrLow. TurnAgainst keeps the present conditions: nothing happens without a movement, without an attacker, when the unit is its own attacker, when the hit sets disableAutoRotation, or when the attacker has no movement. Otherwise an attacker facing Right turns the unit Left, and any other direction turns it Right. Early returns read better here than the nested ifs, and the hit is still consulted only after the other conditions on the unit and attacker, except the one on the attacker's movement, which still comes last.

LaunchVelocity has to run where the calculation stands now, after the first physics step and after the turn, because it reads the current facing. I keep the comment at the call that says so. Without a stats manager the present code uses 0 for both forces, which gives a zero launch. The function returns the zero vector directly, which compares equal. A unit without a movement component still uses a facing of 1.

These helpers can stay out of the class declaration, because they need only the public interfaces of the unit, its movement and its stats. The reaction's declared interface therefore stays as it is, and code that starts or interrupts a knockdown is unaffected. The file's opening comment describes how Throw advances, so it should mention that ThrowFlight decides how many steps are taken.

Since nothing observable should change, the tests worth having are those that pin the current outcomes. One should cover a normal throw that completes at the first downward speed, and one a unit that never leaves the floor, which should produce the warning and still complete. A third should cover a unit that is already above the launch height and off the floor, which must receive no launch velocity. A unit without a rigidbody in that same position should complete without waiting further. It remains to be checked which of these cases the existing tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Carries a unit from the hit that knocks it down to the moment it begins to fall. Start checks
  * that the hub has a last hit, Knockdown clears what the unit was doing and runs Throw, and Throw
- * advances by physics steps until it calls Complete, after which OnComplete hands over to
- * FallDown. Throw works through a raw pointer to the reaction, so its routine must be stopped
- * before the reaction is destroyed.
+ * takes physics steps for as long as its ThrowFlight asks for them and then calls Complete, after
+ * which OnComplete hands over to FallDown. Throw works through a raw pointer to the reaction, so
+ * its routine must be stopped before the reaction is destroyed.
  */
 #include "game/combat/reactions/KnockdownReaction.h"
 
@@ -30,12 +30,72 @@
 
 namespace {
 
+// The new direction is the opposite of the attacker's own, not worked out from positions: an
+// attacker facing Right turns the unit Left.
+void TurnAgainst(AbstractUnit* unit, AbstractMovement* movement, AbstractUnit* attacker, const DamageObjectPtr& hit) {
+  if (!movement || !attacker || attacker == unit || hit->overridedData.disableAutoRotation) return;
+  AbstractMovement* attackerMovement = attacker->Movement();
+  if (!attackerMovement) return;
+  movement->SetDirection(attackerMovement->Direction() == DIRECTION::Right ? DIRECTION::Left : DIRECTION::Right);
+}
+
+// Backwards from the current facing: with facing 1, a forward force of 4 and an up force of 6 the
+// launch is (-4, 6, 0). Without stats it is zero and the deadline ends the wait.
+engine::Vector3 LaunchVelocity(AbstractUnit* unit, AbstractMovement* movement) {
+  UnitStatsManager* stats = unit->StatsManager();
+  if (!stats) return engine::Vector3::zero();
+  const float facing = movement ? DirectionValue(movement->Direction()) : 1.0f;
+  const float forward = stats->StaticStats.GetStat(StaticStatsUtility::KNOCK_DOWN_FORWARD_FORCE);
+  const float up = stats->StaticStats.GetStat(StaticStatsUtility::KNOCK_DOWN_UP_FORCE);
+  return engine::Vector3(forward * -facing, up, 0);
+}
+
 // Either condition is enough: a unit at height 0.2 counts as low even when airborne, and one at
 // 0.5 still counts while its movement reports the floor. The height is the transform's own y, not
 // a distance to the ground below. The unit must not be null.
 bool OnFloorOrLow(AbstractUnit* unit, AbstractMovement* movement) {
   return (movement && movement->IsOnFloor()) || unit->transform().position().y < KnockdownReaction::LaunchHeight;
 }
+
+// Follows a throw from the floor to the first downward speed. The stage only moves forward, so a
+// unit that sinks below the launch height while Rising is not launched again. One deadline covers
+// both waits: with a limit of 3 s, a unit that needs 1 s to leave the floor has 2 s left to start
+// falling.
+class ThrowFlight {
+ public:
+  ThrowFlight(AbstractUnit* unit, AbstractMovement* movement, engine::Rigidbody* rb, const engine::Vector3& launch,
+              float limit)
+      : _unit(unit), _movement(movement), _rb(rb), _launch(launch), _deadline(engine::Time::time() + limit) {}
+
+  bool TimedOut() const { return _stage == Stage::TimedOut; }
+
+  // Brings the stage up to date; true while the throw has to wait for another physics step.
+  bool NeedsStep() {
+    if (_stage == Stage::Launching && !OnFloorOrLow(_unit, _movement)) _stage = Stage::Rising;
+    // A vertical velocity of exactly 0 still counts as rising. Without a rigidbody there is
+    // nothing to wait for.
+    if (_stage == Stage::Rising && !(_rb && _rb->velocity.y >= 0)) _stage = Stage::Falling;
+    if (_stage == Stage::Falling) return false;
+    if (engine::Time::time() < _deadline) return true;
+    _stage = Stage::TimedOut;
+    return false;
+  }
+
+  // Call after each physics step that NeedsStep asked for.
+  void AfterStep() {
+    if (_stage == Stage::Launching && _rb) _rb->velocity = _launch;
+  }
+
+ private:
+  enum class Stage { Launching, Rising, Falling, TimedOut };
+
+  AbstractUnit* _unit;
+  AbstractMovement* _movement;
+  engine::Rigidbody* _rb;
+  engine::Vector3 _launch;
+  float _deadline;
+  Stage _stage = Stage::Launching;
+};
 
 }  // namespace
 
@@ -87,50 +147,23 @@
   Steps::SetState(unit, UNITSTATE::KNOCKDOWN);
   if (rb) rb->velocity = engine::Vector3::zero();
   if (movement) movement->Gravity(true);
-  AbstractUnit* attacker = attackerRef.Get();
-  // The new direction is the opposite of the attacker's own, not worked out from positions: an
-  // attacker facing Right turns the unit Left.
-  if (movement && attacker && attacker != unit && !hit->overridedData.disableAutoRotation)
-    if (AbstractMovement* attackerMovement = attacker->Movement())
-      movement->SetDirection(attackerMovement->Direction() == DIRECTION::Right ? DIRECTION::Left : DIRECTION::Right);
+  TurnAgainst(unit, movement, attackerRef.Get(), hit);
   if (movement) movement->CancelJump();
   if (AbstractUnitAnimator* animator = unit->UnitAnimator()) animator->SetTrigger("KnockDown_Up", variant);
   co_await engine::PhysicsStep{};
 
   // Read after the turn above, so the throw goes backwards from the new facing.
-  const float facing = movement ? DirectionValue(movement->Direction()) : 1.0f;
-  UnitStatsManager* stats = unit->StatsManager();
-  const float forward = stats ? stats->StaticStats.GetStat(StaticStatsUtility::KNOCK_DOWN_FORWARD_FORCE) : 0.0f;
-  const float up = stats ? stats->StaticStats.GetStat(StaticStatsUtility::KNOCK_DOWN_UP_FORCE) : 0.0f;
-  // With facing 1, a forward force of 4 and an up force of 6 the launch is (-4, 6, 0). Without
-  // stats it is zero and the deadline ends the wait.
-  const engine::Vector3 launch(forward * -facing, up, 0);
+  const engine::Vector3 launch = LaunchVelocity(unit, movement);
 
   // A unit that cannot leave the floor (no up force, a ceiling, a frozen body) or never
   // starts to fall must not stay thrown for ever.
   const float limit = Steps::WaitLimit(unit);
-  // One deadline covers both waits: with a limit of 3 s, a unit that needs 1 s to leave the floor
-  // has 2 s left to start falling.
-  const float deadline = engine::Time::time() + limit;
-  bool timedOut = false;
-  while (OnFloorOrLow(unit, movement)) {
-    if (engine::Time::time() >= deadline) {
-      timedOut = true;
-      break;
-    }
+  ThrowFlight flight(unit, movement, rb, launch, limit);
+  while (flight.NeedsStep()) {
     co_await engine::PhysicsStep{};
-    if (rb) rb->velocity = launch;
+    flight.AfterStep();
   }
-  // A vertical velocity of exactly 0 still counts as rising, so the wait goes on until the first
-  // downward speed. Without a rigidbody there is nothing to wait for.
-  while (!timedOut && rb && rb->velocity.y >= 0) {
-    if (engine::Time::time() >= deadline) {
-      timedOut = true;
-      break;
-    }
-    co_await engine::PhysicsStep{};
-  }
-  if (timedOut)
+  if (flight.TimedOut())
     engine::Debug::LogWarning(engine::Format("Knockdown of {0} did not take off and fall within {1} s; it falls from here",
                                              unit->gameObject().name(), limit));
   self->Complete();
